Dragging in the coil preview always turns and tips the view together, so a small slip of the hand tilts a coil the user only wants to turn. Holding Shift during a drag should keep the movement to its dominant direction, horizontal or vertical. Drags without Shift stay as they are.

While dragging_ is set, the WM_MOUSEMOVE case passes both offsets from dragStart_ to Dragged, which turns the coil by the horizontal offset and tips it by the vertical one. A hand rarely moves in an exact line, so nearly every drag changes both angles. Nothing in this case looks at wParam, although Windows already reports there, as MK_SHIFT, whether Shift is down.

I put the choice of axis in a small helper, DragDistance, which takes the two points and a flag. With the flag set, it zeroes the smaller offset by absolute value. The restriction belongs here rather than in Dragged, because Dragged is portable code that takes plain pixel offsets and should not learn about modifier keys. I read Shift from wParam instead of calling GetKeyState, since the message itself carries the state that belongs to this movement. I also considered fixing the axis at the first movement, but that needs another member in the class, and the first pixel or two are a poor guide to what the user means.

Suppose dragStart_ is (100, 100) and the pointer is at (160, 112). Today Dragged receives 60 and 12, with or without Shift. With the change it receives 60 and 0 while Shift is down, and still 60 and 12 otherwise. At (105, 60) the offsets are 5 and -40, and Shift makes them 0 and -40.

Equal offsets count as horizontal, so a diagonal has a defined result. Because each move is measured from dragStart_ again, Shift can be pressed or released in the middle of a drag, and the next mouse move applies it to the whole distance. The cost is that the view jumps when the pointer crosses the diagonal with Shift held, which I accept for a control without extra state. A test should send WM_MOUSEMOVE with and without MK_SHIFT for a mostly horizontal, a mostly vertical and an exactly diagonal drag, including negative offsets, and compare PreviewView with what Dragged gives for the expected pair.

@@ -2,10 +2,23 @@
 
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <cwchar>
 
 namespace coil {
 namespace {
+
+// How far a drag from `start` to `end` goes; with `oneAxis`, only along the axis on which it
+// went further (x if both are equal), so that the view turns without tipping or tips without
+// turning.
+POINT DragDistance(POINT start, POINT end, bool oneAxis) {
+  POINT distance = {end.x - start.x, end.y - start.y};
+  if (oneAxis) {
+    const bool alongX = std::abs(distance.x) >= std::abs(distance.y);
+    (alongX ? distance.y : distance.x) = 0;
+  }
+  return distance;
+}
 
 bool IsPreviewOfThisThread(HWND window) {
   wchar_t name[32];
@@ -77,8 +90,11 @@
       return true;
     case WM_MOUSEMOVE:
       if (dragging_) {
-        PreviewView = Dragged(dragView_, GET_X_LPARAM(lParam) - dragStart_.x,
-                              GET_Y_LPARAM(lParam) - dragStart_.y);
+        // Shift keeps the drag to one axis.
+        const POINT distance =
+            DragDistance(dragStart_, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)},
+                         (wParam & MK_SHIFT) != 0);
+        PreviewView = Dragged(dragView_, distance.x, distance.y);
         InvalidateRect(window, nullptr, FALSE);
       }
       return true;
